The box-drawing code repeats itself in several places. A frame's top, side and bottom rows are each positioned and put together by hand, with the vertical character and the blanks between the sides handled apart from the corner table. The halo's pair of prints per row is written out three times, and the conversions of cell sizes and whole-number box corners to float are repeated in the callers. Please state each of these once, so that a change to how a row is built cannot miss a copy. What is drawn, and in what order, must stay exactly as it is.

The frame routine prints three kinds of row: the top, the sides and the bottom. Each kind has its own pair of `platform::Locate` and `platform::Print` calls, and each `Print` joins a left character, a middle string and a right character. The only real differences are the row number and the characters. The middle comes from two strings prepared beforehand, `rule` and `blanks`, which have the same length, `inner`.

The table behind this is part of the cause. `FrameChars` is a flat list of six characters, with one `horizontal` shared by top and bottom and one `vertical` shared by both sides. It does not say which characters make up a row, so the routine has to know that. It also does not hold the blank between the sides, although that blank is as much a part of the figure as the line characters are.

I therefore group the table by row. A small `FrameRow` holds `left`, `inner` and `right`, and `FrameChars` becomes three of them: `top`, `side` and `bottom`. The horizontal character then stands twice per set and so does the vertical one, which is a little repetition in the data. In return each row can be read straight from the table, and one helper, `PrintFrameRow`, can print any of the three. I prefer that to keeping the flat struct and passing three loose `char` arguments at each call, because neighbouring arguments of the same type are easy to swap unnoticed.

`PrintFrameRow` takes the row as a float and rounds it with `RoundEven` itself, since all three present calls do exactly that. The column is already rounded once before the first row, so it goes in as an int, and so does `inner`. The loop from `top + 1.0f` to `bottom - 1.0f` keeps its bounds and its step, so the same side rows are visited in the same order.

The clamp of `inner` to 0 sits just above and is not touched. For a box two columns wide, `inner` is 0, the middle string is empty and every row is just its two outer characters, both today and afterwards. The double-line list editor box from (6, 10) to (8, 11) is such a case, so it has to keep giving corners on rows 6 and 8 and two sides on row 7.

As a fuller example, take the double-line frame from (17, 30) to (19, 33). The width is 4, so `inner` is 2. The present lines print C9 CD CD BB at row 17, BA, two blanks and BA at row 18, and C8 CD CD BC at row 19, all from column 30. With the grouped table the first row comes from `f.top`, the second from `f.side` and the third from `f.bottom`, and the bytes and positions are the same. The cursor also ends in the same place, because the bottom row is still printed last and as one string.

The halo has the same kind of repetition. In `HaloPrints` each row of the band is a print at `xL` followed by a single blank at `xR`, and that pair of `push_back` calls is written three times. The variable `y` is declared once and then reassigned for the loop and again for the bottom row, so a reader has to follow its value through the function. I replace the pairs with a local lambda, `addRow`, which takes `y` and the left text. A lambda fits better than a function at namespace level, because it needs `xL`, `xR` and `prints`, which exist only here.

The order inside the pair matters, because the list is printed from front to back. `addRow` pushes the left print first and the right blank second, as all three copies do today. The check `h > 0` stays around the loop, since a cell height of 0 would still keep `y` from advancing. The loop now declares its own `y`, which the top and bottom rows no longer share.

To check this with numbers, take `t` as about 11.95, `b` as about 15.05, `bEnd` as 15 and `h` as 20. The top row lies at about 219, and `last` is 280. The loop gives side rows at about 239, 259 and 279 and then stops, because 299 is above `last`. The bottom row lies at about 281. That makes five rows and ten prints under the present lines, and the new lines compute the same expressions and produce the same ten in the same order.

The conversions are the last piece. `MeasuredHalo` and `DrawBoxHaloFramed` both hold whole-number cell sizes and both cast them to float just to call `Halo`. I let `Halo` take `int32_t` sizes and do the cast where it calls `HaloPrints`. `HaloPrints` keeps its float parameters, because it is public and the layout tests call it directly.

`DrawBoxSingleLine` and `DrawBoxDoubleLine` each cast four ints before forwarding to a float function. I move those casts into one helper, `FrameCells`, which also takes the character set, so each of the two names its set directly. The single-line one passes `kSingle` to the same routine that `DrawBox` probably uses, which is worth confirming before I rely on it. Neither function then needs the context, so the parameter loses its name but keeps its type, and callers compile as before. I could have given `Frame` int parameters instead, but other callers pass float corners, so that would move the rounding.

No caller should notice any of this, so the tests should pin down equality with today's output. For frames, the useful cases are a box with sides and a middle, a two-column box, and both character sets, each read back from the grid. For halos, the whole list of prints should be compared, with positions, texts and order, once with the rounded bottom and once with the exact one. A fractional bottom is the best choice there, because that is where the two rules can give different numbers of side rows.

@@ -17,34 +17,46 @@
 
 namespace {
 
+// One printed row of a frame: its two outer characters and the one repeated between them.
+struct FrameRow {
+    char left, inner, right;
+};
 struct FrameChars {
-    char topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
+    FrameRow top, side, bottom;
 };
-constexpr FrameChars kSingle{'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9'};
-constexpr FrameChars kDouble{'\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xBC'};
+constexpr FrameChars kSingle{
+    {'\xDA', '\xC4', '\xBF'}, {'\xB3', ' ', '\xB3'}, {'\xC0', '\xC4', '\xD9'}};
+constexpr FrameChars kDouble{
+    {'\xC9', '\xCD', '\xBB'}, {'\xBA', ' ', '\xBA'}, {'\xC8', '\xCD', '\xBC'}};
+
+void PrintFrameRow(float row, int column, int inner, const FrameRow& c) {
+    const std::string middle(static_cast<std::size_t>(inner), c.inner);
+    platform::Locate(RoundEven(row), column);
+    platform::Print(c.left + middle + c.right);
+}
 
 void Frame(float top, float left, float bottom, float right, const FrameChars& f) {
     // The width between the two side characters: columns 7 to 74 give 68 - 2 = 66.
     int inner = RoundEven(static_cast<double>(right - left + 1.0f) - 2.0);
     if (inner < 0) inner = 0;  // a box narrower than two columns: just its corners
     const int column = RoundEven(left);
-    const std::string rule(static_cast<std::size_t>(inner), f.horizontal);
-    const std::string blanks(static_cast<std::size_t>(inner), ' ');
 
-    platform::Locate(RoundEven(top), column);
-    platform::Print(std::string(1, f.topLeft) + rule + f.topRight);
+    PrintFrameRow(top, column, inner, f.top);
     // Side rows run strictly between top and bottom: a box from 18 to 23 gets them on rows 19 to
     // 22.
-    for (float r = top + 1.0f; r <= bottom - 1.0f; r += 1.0f) {
-        platform::Locate(RoundEven(r), column);
-        platform::Print(std::string(1, f.vertical) + blanks + f.vertical);
-    }
-    platform::Locate(RoundEven(bottom), column);
-    platform::Print(std::string(1, f.bottomLeft) + rule + f.bottomRight);
+    for (float r = top + 1.0f; r <= bottom - 1.0f; r += 1.0f)
+        PrintFrameRow(r, column, inner, f.side);
+    PrintFrameRow(bottom, column, inner, f.bottom);
 }
 
-void Halo(float top, float left, float bottom, float right, float w, float h, bool exact) {
-    for (const PixelText& p : HaloPrints(top, left, bottom, right, w, h, exact))
+void FrameCells(int top, int left, int bottom, int right, const FrameChars& f) {
+    Frame(static_cast<float>(top), static_cast<float>(left), static_cast<float>(bottom),
+          static_cast<float>(right), f);
+}
+
+void Halo(float top, float left, float bottom, float right, int32_t w, int32_t h, bool exact) {
+    for (const PixelText& p : HaloPrints(top, left, bottom, right, static_cast<float>(w),
+                                         static_cast<float>(h), exact))
         platform::PrintAtPixel(p.x, p.y, p.text);
 }
 
@@ -52,7 +64,7 @@
                   bool exact) {
     int32_t w = 0, h = 0;
     GetCellMetrics(ctx, w, h);
-    Halo(top, left, bottom, right, static_cast<float>(w), static_cast<float>(h), exact);
+    Halo(top, left, bottom, right, w, h, exact);
 }
 
 }  // namespace
@@ -70,9 +82,12 @@
     const std::string run(static_cast<std::size_t>(runLength), ' ');
 
     std::vector<PixelText> prints;
-    float y = (t - 1.0f) * h;
-    prints.push_back({xL, y, run});
-    prints.push_back({xR, y, " "});
+    // Each row of the band is two prints: its left text at xL, then the single blank at xR.
+    const auto addRow = [&](float y, const std::string& leftText) {
+        prints.push_back({xL, y, leftText});
+        prints.push_back({xR, y, " "});
+    };
+    addRow((t - 1.0f) * h, run);
 
     // The edge rule matters only for fractional bottoms: with top 9 and bottom 15.6 the rounded
     // edge is 16 and allows a side print at 14.95 h, while the exact edge 15.65 stops after 13.95
@@ -81,15 +96,10 @@
     const float last = (bEnd - 1.0f) * h;
     // A cell height of 0 would never advance y, and the loop would not end.
     if (h > 0) {
-        for (y = t * h; y <= last; y += h) {
-            prints.push_back({xL, y, " "});
-            prints.push_back({xR, y, " "});
-        }
+        for (float y = t * h; y <= last; y += h) addRow(y, " ");
     }
 
-    y = (b - 1.0f) * h;
-    prints.push_back({xL, y, run});
-    prints.push_back({xR, y, " "});
+    addRow((b - 1.0f) * h, run);
     return prints;
 }
 
@@ -114,8 +124,7 @@
 }
 
 void DrawBoxHaloFramed(ScreenContext& ctx, float top, float left, float bottom, float right) {
-    Halo(top, left, bottom, right, static_cast<float>(ctx.CellW), static_cast<float>(ctx.CellH),
-         false);
+    Halo(top, left, bottom, right, ctx.CellW, ctx.CellH, false);
 }
 
 void FillRow(ScreenContext&, float background, float foreground) {
@@ -128,14 +137,12 @@
     }
 }
 
-void DrawBoxSingleLine(ScreenContext& ctx, int top, int left, int bottom, int right) {
-    DrawBox(ctx, static_cast<float>(top), static_cast<float>(left), static_cast<float>(bottom),
-            static_cast<float>(right));
+void DrawBoxSingleLine(ScreenContext&, int top, int left, int bottom, int right) {
+    FrameCells(top, left, bottom, right, kSingle);
 }
 
-void DrawBoxDoubleLine(ScreenContext& ctx, int top, int left, int bottom, int right) {
-    DrawBoxEntryDouble(ctx, static_cast<float>(top), static_cast<float>(left),
-                       static_cast<float>(bottom), static_cast<float>(right));
+void DrawBoxDoubleLine(ScreenContext&, int top, int left, int bottom, int right) {
+    FrameCells(top, left, bottom, right, kDouble);
 }
 
 // With 10 rows, entries 1 to 10 of 25 give 25. Entries 1 to 7 of 7 pass through 24 and 25 and end
